A font size can only be given in points today. A host that wants a footnote or heading sized relative to the current font must read the size, calculate and set the result itself, and a text such as "80%" has no effect. Accept a percentage text wherever a font size is given, meaning that share of the size in force. Sizes in points must keep working as they do now.

PutFontSize hands whatever it gets to ToSingle and passes the result to the engine as points. A text is therefore only useful when it reads as a plain number. For "80%" the conversion should raise TypeMismatch, because the percent sign makes the text no number. WhenPresent runs the statement under IgnoringErrors, so that error disappears and the old size stays. The host gets neither the smaller font nor any sign that the request was not understood.

The value already arrives as a Variant, so a percentage needs no new parameter and no new method. I recognise a text that ends in a percent sign, convert what stands before it, and take that share of the engine's GetFontSize. The alternative is to treat a signed text such as "+2" as a relative size, but "+2" probably converts to 2 points today, so its meaning would change. A text with a percent sign very likely fails now, which makes it free to use. Callers pass numeric sizes such as 24 or 11.0F. Those hold no std::string, so they skip the new branch and go through ToSingle as before, and a text without the sign does the same.

With 12 points in force, "80%" leaves the size at 12 under the present lines. With the new lines the engine receives 12 * 80 / 100, which is 9.6 as a Single. "150%" gives 18. A plain "12" still means 12 points. I trim blanks around the whole text and again around the number, so "80 %" works without relying on how the conversion treats a trailing blank. The number itself still goes through ToDouble, so a fraction is read in the same regional notation as other numeric texts. If the part before the sign is no number, or reading the current size fails, the error is lost in the same IgnoringErrors and the engine keeps its size. I add no lower limit: "0%" sends 0 to the engine, just as a size of 0 does.

The percentage refers to the size in force at that moment, and the result then stays in force. Giving "80%" twice from 12 points therefore leads to 7.68, provided the engine keeps 9.6 exactly. An engine may round sizes, so "125%" is not a dependable way back from "80%". A host that wants the old size again should read it first and set it in points. This is easy to get wrong, so the comment at VsPPSetFont should state it.

A test should set 12 points, pass "150%" and expect VsPPGetFontSize to answer 18. It should also cover "150 %", two percentages in a row, and a malformed text such as "x%" that leaves the size alone. One more case should pin that a numeric size does not read the engine's current size, because a log of engine calls would otherwise change for existing hosts.

@@ -35,8 +35,27 @@
   });
 }
 
+// The points that a size stands for: a number is the size itself, a text that ends in a percent
+// sign is that share of the size in force, so with 12 points "150%" becomes 18.
+float PointsOf(const Variant& size, PrintEngine& engine) {
+  if (const auto* text = size.GetIf<std::string>()) {
+    std::string_view share = Trim(*text);
+    if (share.ends_with('%')) {
+      share.remove_suffix(1);
+      // Blanks may stand before the sign, too: "150 %".
+      const double percent = ToDouble(Variant(Trim(share)));
+      return ToSingle(engine.GetFontSize() * percent / 100);
+    }
+  }
+  return ToSingle(size);
+}
+
 void PutFontSize(const Variant& size) {
-  WhenPresent(size, [&] { Engine().PutFontSize(ToSingle(size)); });
+  WhenPresent(size, [&] {
+    PrintEngine& engine = Engine();
+    // The engine's size is read for a percentage only.
+    engine.PutFontSize(PointsOf(size, engine));
+  });
 }
 
 void PutBold(const Variant& bold) {
@@ -111,7 +130,9 @@
   PrintText<TrimLeft>(varText);
 }
 
-// Each argument may be left out to keep that setting as it is.
+// Each argument may be left out to keep that setting as it is. FontSize is in points, or a text
+// such as "80%" for a share of the size in force. The result stays in force, so a second "80%"
+// makes the font smaller again; to return to the old size, read it before with VsPPGetFontSize.
 void PgPrint::VsPPSetFont(const Variant& FontName, const Variant& FontSize, const Variant& FontBold,
                           const Variant& FontUnderline, const Variant& FontItalic) {
   PutFontName(FontName);
